In the music picker, a piece with a long fade-in always plays with that fade-in, so judging its volume, tempo or balance means waiting through it each time. Let the user hold Ctrl while playing to hear the piece without the fade-in, keeping the chosen fade-in setting unchanged.

ImageButton1Click copies the name, fade-in, volume, tempo and balance from Music into LastMusic and passes LastMusic straight to StartMusic. The fade-in being edited is therefore always the one heard. With a FadeIn of 8000 milliseconds, each press of play asks for an eight-second rise, although the user may only want to compare tempos or balances. The only way round it is to set the fade-in to zero, listen, and then remember to restore it.

A modifier key suits this window, because its stop action already gives Shift a special meaning, as the comment on the row for no music recalls. I read Ctrl in ImageButton1Click, not in StartMusic, since TFormEvCmd11520 also calls StartMusic with LastMusic and should not start reacting to the keyboard. Clearing LastMusic.FadeIn before the start would be shorter, but that command would then replay the piece without its fade-in, and a later picker would probably open with the wrong value. So LastMusic still receives the full settings, and only a local copy has its fade-in set to 0, which is also the default in TLastMusic.

Take Music with FadeIn 8000 and Tempo 120. Today StartMusic receives 8000 and 120 whether or not Ctrl is down. With the change, Ctrl makes it receive 0 and 120, while Music.FadeIn and LastMusic.FadeIn both stay at 8000. Without Ctrl it still receives 8000 and 120. The row for no music returns before any of this, so Ctrl has no effect there.

Every route into ImageButton1Click gains the option, which probably includes Enter and a double click on the list. The comments saying that the player begins with the same settings as LastMusic need correcting, because the fade-in can now differ. A test should play with Ctrl held and a non-zero fade-in, then check that both stored fade-ins are unchanged and that Playing is set. A second case without Ctrl should confirm that the fade-in still reaches the player.

@@ -3,7 +3,8 @@
  * window is open. The window edits its own Music, while the global LastMusic holds the settings
  * last started and outlives the window, so the next one begins with them. The sliders write to
  * both; volume, tempo and balance also reach the player once Playing is set. Playing copies Music
- * to LastMusic and starts that, and a plain stop clears it.
+ * to LastMusic and starts that, and a plain stop clears it. With Ctrl held the music starts
+ * without its fade-in, which Music and LastMusic keep all the same.
  */
 #include "shell/SelMusic.h"
 
@@ -128,9 +129,15 @@
         ImageButton2Click();
         return;
     }
-    // LastMusic is filled before the start, so it and the player begin with the same settings.
+    // LastMusic is filled before the start and always takes the chosen settings, so a later start
+    // from it has the fade-in even when this one goes without.
     LastMusic = {Music.Name, Music.FadeIn, Music.Volume, Music.Tempo, Music.Balance};
-    StartMusic(LastMusic);
+    // With Ctrl the music is heard at its full volume at once, to judge the other settings without
+    // waiting. Only this copy loses the fade-in.
+    TLastMusic heard = LastMusic;
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        heard.FadeIn = 0;
+    StartMusic(heard);
     Playing = true;
 }
 
